Some tests for failed saves depend on host tools and on a small mounted disk, and they hide it when that groundwork fails. The lock check counts any failure of flock as proof that the folder is locked. The damaged-archive cases carry on when the damage was not done. A refused mount or an unfilled disk gives no cause, and a failed fill does not stop the loop. These tests should tell a failure of their own preparation from a failure of the save, name the cause, and stop where going on proves nothing.

The weakness is the same in several tests: each prepares a condition with a host tool or a system call, then judges the save by what follows. When the preparation fails, the result is either a false pass or a failure that points at the save. I want the preparation to report its own faults, and I leave every expectation about the save where it is.

The lock check is the most serious case, because it can pass without proving anything. The script wrapped around zip.exe runs `flock -n` in an `if` and writes "free" on success and "held" on any other status. The test then expects the log to read "held\nheld\n". So every non-zero status of flock counts as evidence that the folder is locked.

Take a host where the shell does not find flock. The status is 127, the else branch runs on both waits, and the log is exactly "held\nheld\n". The expectation passes although nobody tried the lock. With the status examined, the same host gives "flock exit 127" twice, and the comparison fails with that text in the output.

For a lock held elsewhere, flock with `-n` exits with 1 by default, and it uses other codes for a file it cannot open or for wrong usage. I therefore accept only 1 as "held", keep 0 as "free", and write any other status into the log. I could choose a special conflict code with `-E`, but the default already separates the cases and needs no further option. The status goes into a variable first, so that the `case` and the echoed text use the same value.

The unproven-archive cases have a milder form of the problem. Three of their scripts run the real zip, spoil the result and end with `exit 0`, whatever the spoiling command returned. If `/usr/bin/zip -qd` or `truncate` fails, the archive stays good and the save probably succeeds. The test then complains about the wrong box and says nothing of the command that failed.

The case with the damaged file shows it best. If grep does not find the mark, `at` is empty, dd receives `seek=""` and refuses it, its message goes to /dev/null, and the script still exits with 0. Under the new script an empty `at` writes "the mark is not in the archive" to standard error and exits with 99. A failing dd also ends in 99, and its own message is no longer thrown away.

An exit status alone would not tell the developer much, because the box shows only what the save makes of it. So the test sends the script's standard error to a file in the machine's root folder, as the lock test already does with its log, and adds that file's content to the failure message of the box check. I keep it out of the program folder, because the snapshot compares that folder's names before and after. I create the log empty beforehand, so that reading it is safe even if zip.exe never starts.

I redirect only standard error, at the top of the script, so the real zip and the helper commands inherit it. dd will write its usual record counts there, which does no harm because the text appears only when the check fails. I am not sure that zip prints its own complaint on standard error, so the case that takes out win.ini writes an explicit line. The case that appends to win.ini gets the same treatment as the others and exits with 99 when the append fails.

The mounted disk loses its causes in a different way. The constructor of `SmallFileSystem` reduces the result of `mount` to a bool, so errno is gone by the time anyone asks. I keep the errno value instead of the bool and derive `mounted()` from it. The reason is then available both to the probe and to the assertion in the loop, without a second mount call to find it again.

The probe `canMount` returns false both for an ordinary user and for a root that may not mount. When the rerun in a namespace is unavailable too, the skip shows only `run.why`. If root lacks the capability, the probe now gives text such as "mount", the folder and "Operation not permitted", and the skip prints it before the reason of the rerun. An ordinary user sees "not run as root". The decision when to rerun and when to skip stays the same.

`leaveFree` has two gaps. Its assertions are fatal only to the function itself, and the loop does not look at the result right after the call, so a failing `statvfs` would let the save run on a disk with unknown room, and the loop would end only in its next round. The earlier call to `saveEarlierConfiguration` is already followed by a check for fatal failures. I use `ASSERT_NO_FATAL_FAILURE` around the fill, which ends the test at the first such fault.

The second gap is that nothing verifies the filler. Suppose zero pages are to stay free and the filler is not written: the save finds room on the first try, `failures` stays empty, and the later assertion fails with no hint of why. I measure the free space again after writing and require that it is at most what was asked. I do not require equality, because with a page larger than 4096 bytes the filler is rounded up and less space may remain, which is harmless for this test.

Unmounting also deserves a word. The destructor tries `umount` and then a detach, and it ignores the result of the detach. A folder that stays mounted would trouble the removal of the temporary machine and show up as some unrelated error. A non-fatal failure with the cause is right here, since a destructor cannot return early from the test. A busy folder that detaches successfully still counts as fine, so the usual path reports nothing.

All of this stays within the tests, and no expected box text or slot comparison changes. What has to hold on a healthy host is that flock reports 1 during both waits, the spoiling commands succeed, and the filler takes its space. The existing cases already rely on the last two in order to pass. The first follows from the lock being an flock held by the running save, so the log still reads "held\nheld\n" there.

@@ -11,6 +11,8 @@
 #include "support/machine_state.h"
 #include "support/rerun_test.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,12 +189,17 @@
 TEST_P(UnprovenArchive, IsNoSaveAndTheEarlierConfigurationStays)
 {
     writeBytes(fixture.machine().driveC() / "My Documents" / "Todo.txt", incompressibleWithMark());
-    wrapZip(GetParam().zipBody);
+    // What the script and its commands complain of: a spoiling that failed
+    // is a fault of the test, not of the save.
+    const fs::path log = fixture.machine().root() / "zip.log";
+    writeBytes(log, "");
+    wrapZip("exec 2>> '" + log.string() + "'\n" + GetParam().zipBody);
     const SlotSnapshot before(*this);
     const backup::SaveResult result = save.run("After");
 
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_THAT(boxes().front().text, ::testing::StartsWith(GetParam().boxStart));
+    EXPECT_THAT(boxes().front().text, ::testing::StartsWith(GetParam().boxStart))
+        << "zip.exe's script complained: " << readBytes(log);
     EXPECT_EQ(boxes().front().title, "Message");
     expectUnchanged(*this, before);
     EXPECT_EQ(display.statusTexts.back(), "Saving failed");
@@ -211,18 +218,21 @@
     ::testing::Values(
         ProofCase {"AStagedFileLeftOut",
                    "if [ \"$1\" = -gqouS ]; then \"$(dirname \"$0\")/realzip.exe\" \"$@\" || exit $?; "
-                   "/usr/bin/zip -qd \"$2\" Temp/vantrel/win.ini; exit 0; fi",
+                   "/usr/bin/zip -qd \"$2\" Temp/vantrel/win.ini || { echo 'win.ini was not taken out' >&2; exit 99; }; "
+                   "exit 0; fi",
                    "Configuration not saved !\rThe archive Config1.vtz lacks win.ini."},
-        ProofCase {"AStagedFileThatGrewUnderZip", "[ \"$1\" = -gqouS ] && printf 'more' >> ../../Temp/vantrel/win.ini",
+        ProofCase {"AStagedFileThatGrewUnderZip",
+                   "if [ \"$1\" = -gqouS ]; then printf 'more' >> ../../Temp/vantrel/win.ini || exit 99; fi",
                    "Configuration not saved !\rThe archive Config1.vtz holds win.ini with "},
         ProofCase {"AFileDamagedInTheArchive",
                    "if [ \"$1\" = -gqouS ]; then \"$(dirname \"$0\")/realzip.exe\" \"$@\" || exit $?; "
                    "at=$(grep -obUa 'Damage me here' \"$2\" | head -n 1 | cut -d: -f1); "
-                   "printf 'X' | dd of=\"$2\" bs=1 seek=\"$at\" conv=notrunc 2>/dev/null; exit 0; fi",
+                   "[ -n \"$at\" ] || { echo 'the mark is not in the archive' >&2; exit 99; }; "
+                   "printf 'X' | dd of=\"$2\" bs=1 seek=\"$at\" conv=notrunc || exit 99; exit 0; fi",
                    "Configuration not saved !\rThe archive Config1.vtz holds Todo.txt damaged: CRC error"},
         ProofCase {"AFavoritesArchiveCutShort",
                    "if [ \"$1\" = -qur ]; then \"$(dirname \"$0\")/realzip.exe\" \"$@\" || exit $?; "
-                   "truncate -s 200 \"$2\"; exit 0; fi",
+                   "truncate -s 200 \"$2\" || exit 99; exit 0; fi",
                    "Configuration not saved !\rThe archive Config1f.vtz cannot be read: "}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -340,8 +350,12 @@
 TEST_F(EarlierSlot, WhileZipRunsTheSlotIsAsItWasAndTheFolderIsLocked)
 {
     const fs::path log = fixture.machine().root() / "lock.log";
-    wrapZip("if flock -n '" + program(services::kLockFile).string() + "' true; then echo free >> '" + log.string()
-            + "'; else echo held >> '" + log.string() + "'; fi");
+    // flock exits with 1 while another process holds the lock. Any other
+    // failure (no flock here, a lock file it cannot open) proves nothing.
+    wrapZip("flock -n '" + program(services::kLockFile).string()
+            + "' true; got=$?; case $got in 0) echo free ;; 1) echo held ;; "
+              "*) echo \"flock exit $got\" ;; esac >> '"
+            + log.string() + "'");
     const SlotSnapshot before(*this);
     int waits = 0;
     WatchingDisplay watching(display, [&] {
@@ -421,6 +435,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, StagingOutside, ::testing::Values(true, false),
                          [](const auto& param) { return std::string(param.param ? "TheFolder" : "ItsParent"); });
 
+// A failed call of the host on a path, with the cause that errno gave.
+std::string hostFailure(const std::string& call, const fs::path& path, int error)
+{
+    return call + " " + path.string() + ": " + std::strerror(error);
+}
+
 // A tmpfs mounted over a folder for the life of the object.
 class SmallFileSystem {
 public:
@@ -429,41 +449,60 @@
     {
         fs::create_directories(folder_);
         const std::string options = "size=" + std::to_string(size);
-        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            mountError_ = errno;
     }
     ~SmallFileSystem()
     {
-        if (mounted_ && ::umount(folder_.c_str()) != 0)
-            ::umount2(folder_.c_str(), MNT_DETACH);
+        if (!mounted() || ::umount(folder_.c_str()) == 0 || ::umount2(folder_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << hostFailure("umount", folder_, error);
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-    bool mounted() const { return mounted_; }
-
-    // Fills it up to `free` bytes.
+    bool mounted() const { return mountError_ == 0; }
+    // Why it is not mounted; empty when it is.
+    std::string mountFailure() const
+    {
+        return mounted() ? std::string() : hostFailure("mount", folder_, mountError_);
+    }
+
+    // Fills it up to `free` bytes (fewer where a page is larger than that
+    // allows). A fatal failure when the space cannot be measured or filled.
     void leaveFree(std::size_t free)
     {
+        std::size_t available = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFree(available));
+        ASSERT_GE(available, free) << "too little room in " << folder_;
+        writeBytes(folder_ / "filler", std::string(available - free, '\0'));
+        std::size_t left = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFree(left));
+        ASSERT_LE(left, free) << "the filler did not take its space in " << folder_;
+    }
+
+private:
+    void measureFree(std::size_t& bytes) const
+    {
         struct statvfs st {};
-        ASSERT_EQ(::statvfs(folder_.c_str(), &st), 0);
-        const std::size_t available = static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
-        ASSERT_GE(available, free);
-        writeBytes(folder_ / "filler", std::string(available - free, '\0'));
-    }
-
-private:
+        const int error = ::statvfs(folder_.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << hostFailure("statvfs", folder_, error);
+        bytes = static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
+    }
+
     fs::path folder_;
-    bool mounted_ = false;
-};
-
-
-bool canMount()
+    int mountError_ = 0; // the errno value of a mount that failed
+};
+
+// Why this process cannot mount a file system; empty when it can.
+std::string mountRefusal()
 {
     if (::geteuid() != 0)
-        return false;
+        return "not run as root";
     vantrel::testing::TempDir probe;
     const SmallFileSystem small(probe.path() / "probe", 64 * 1024);
-    return small.mounted();
+    return small.mountFailure();
 }
 
 constexpr std::size_t kPage = 4096;
@@ -476,12 +515,13 @@
 
 TEST_P(DiskFillsUp, KeepsTheEarlierConfigurationUntilTheNewOneFits)
 {
-    if (!canMount()) {
+    const std::string refusal = mountRefusal();
+    if (!refusal.empty()) {
         // A mount needs root: an ordinary user is root of a user and mount
         // namespace of its own, and the case runs again there.
         const auto run = vantrel::testing::rerunAsNamespaceRoot();
         if (!run.available)
-            GTEST_SKIP() << run.why;
+            GTEST_SKIP() << refusal << "; as root of a namespace: " << run.why;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.ran) << run.output;
         return;
@@ -495,7 +535,7 @@
         const fs::path folder
             = programFolderFills ? world.fixture.programFolder() : world.fixture.machine().driveC() / "Temp";
         SmallFileSystem small(folder, 2 * 1024 * 1024);
-        ASSERT_TRUE(small.mounted());
+        ASSERT_TRUE(small.mounted()) << small.mountFailure();
         if (programFolderFills) {
             // The mount hides the archivers copied there.
             for (const char* name : {"zip.exe", "unzip.exe"})
@@ -504,7 +544,7 @@
         saveEarlierConfiguration(world);
         if (::testing::Test::HasFatalFailure())
             return;
-        small.leaveFree(pages * kPage);
+        ASSERT_NO_FATAL_FAILURE(small.leaveFree(pages * kPage));
         const SlotSnapshot before(world);
         world.save.run("After");
 
